When the crowd runs out of slots and is enlarged, agents that have nothing to do with the newcomer are disturbed. An object whose position was just set by hand is put back where the crowd had it. Established paths are searched again. An agent whose ground was carved away can drop off the mesh before it is repaired. If the larger crowd cannot be set up, every agent loses its place. Enlarging should leave placed agents as they were, keep the existing crowd when the larger one fails, and leave only the newcomer unplaced then, to be tried again later.

Grow runs from Place when `_placed >= _capacity`, so it is triggered by one agent but rebuilds the crowd for all of them. The present version saves three things per agent: the agent itself, `npos` and `vel`. It clears every `_slot`, calls Create with twice the capacity, puts each agent back through Place, copies the velocity and calls Replan for every agent with a destination. Everything not among those three things is either lost or recomputed.

The first real fault comes from using Place for agents that already have a place. Place ends by calling SetPosition on the transform and storing the same value in `_written`. That is right for an agent joining the crowd, but wrong for one that is only moving house. NavMeshAgent promises that setting the object's position by hand moves the agent there, and Step probably notices such a move by comparing the transform with `_written`. Grow makes the two equal again at the crowd's old position, so the hand move disappears without a trace.

Take a crowd with `_capacity` 64 and 64 agents placed. One of them stands at (10, 0, 0), and a script sets its object to (30, 0, 0). Before the next Step another agent is enabled. Under the present lines, Grow saves `npos` (10, 0, 0), Place writes that to the transform and to `_written`, and the object is back at (10, 0, 0) with nothing left to detect. Under the new lines Grow touches neither the transform nor `_written`, so the object stays at (30, 0, 0), still differs from `_written`, and can be picked up as a move by hand.

The second fault concerns tile changes. TilesChanged only counts, and each agent is compared later through `_repairedAt`. PrepareRepair then looks for ground within RecoveryDistance, which is 10. Place uses the shorter PlacementDistance, which is 2. Suppose the ground under an agent is carved away, the nearest ground left is 5 units off, and the crowd grows before the repair. The present loop gets false from Place and continues, so the agent has no slot, although the repair would have found ground for it.

The third weakness is the repeated search. The mesh does not change when the crowd grows, so the polygon references in a corridor mean exactly what they meant before. Replan nevertheless searches once for every agent with a destination, on the calling thread, for a path the agent already had. In the frame where one agent joins, everyone pays for it.

The fourth is what happens on failure. Grow has already cleared the slots, and Create leaves `_crowd` null when it fails, so a failed attempt to make room for one agent takes all the others off the mesh. The old crowd was perfectly usable at that moment, merely full.

I therefore treat growth as a transfer between two crowds that exist side by side. Grow moves the old crowd into a local pointer and copies `_slots`, because a successful Create replaces both members. Each resident is then added to the new crowd from its own `npos` and `params`, and its state is copied across. Using the old `params` also avoids Place's speed limit of 0, which would hold an agent still until other parameters are set.

I do not assign one dtCrowdAgent to the other as a whole. The corridor owns a path buffer, so a plain copy is not safe. Small helpers in the anonymous namespace copy what carries meaning: the position with its polygon, the walking state, the speeds, the time since the last topology optimisation, and the corridor with its move target. The rest, such as neighbours and corners, is probably recomputed by the crowd's update each frame, so I leave it to that.

One invariant is shared with the repair code: the corridor's first polygon has to contain `npos`. PrepareRepair keeps it by resetting the corridor and copying the position. The transfer needs the same pair of operations, so both go through one helper, with the repair's result unchanged. If the carried polygon is stale, it stays stale on purpose. `_repairedAt` is not touched either, so the pending repair still finds this agent and can recover it with its full reach.

Not every path can be taken along. A request that is still running refers to the path queue of the update object, and Init probably replaces that queue. A target marked failed has no accepted path to keep. `setCorridor` also wants fewer polygons than the path buffer holds, and a corridor may conceivably grow past MaxPathPolys, which is 255, as its agent moves. So I carry a path only when the target is valid and the count is between 1 and 255. In the other cases an agent with a destination is searched again, as today, and its remembered distance is dropped first. A carried path keeps that remembered distance, because neither the path nor the position has changed.

I walk the residents in slot order rather than list order. Grow is called only when every slot is taken, so handing out slots in that order should give each agent the number it had. I do not rely on this, because the number returned by `addAgent` is what gets stored in `_slot` and used for `_slots`. The benefit is that order-dependent parts of the simulation see the same sequence before and after.

On failure the old crowd goes back into `_crowd`. The update object has to be initialised for it again, since the failed attempt may have left it bound to the other crowd. Requests that were running are searched again for the reason given above. If even that Init fails, nothing can run the crowd, so the agents are marked unplaced and `_slots`, `_capacity` and `_placed` are cleared. Today `_placed` keeps its old value in that situation, so PlacedCount would report agents that have no slot.

This has two costs. Both crowds are alive while the larger one is initialised, so peak memory is higher than before. And since a full crowd survives a failed growth, each later attempt to place the newcomer tries to grow again and repeats Create's warning. I accept both: memory may become available later, and a retry is what lets the newcomer in. Place needs no change in its logic, because `addAgent` on a full crowd gives a negative slot and the call returns false.

A test should fill a crowd to its capacity with walking agents, move one object by hand, add one more agent, and check that the hand-set position survives and that the next Step brings the agent there. It should also compare HasPath, RemainingDistance and Velocity of the other agents just before and just after the addition and expect equal values. A second case should carve the ground from under an agent, with the nearest ground left between 2 and 10 units away, grow before the next Step, and expect the agent to be on the mesh afterwards. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <DetourNode.h>
 
@@ -25,6 +26,53 @@
         constexpr int RepairAgentsPerBlock = NavCrowdUpdate::DefaultAgentsPerBlock;
         // A search costs a few microseconds: a handful is not worth waking the pool for.
         constexpr int RepairSearchesPerBlock = 4;
+
+        // Puts the agent at `position` on the polygon `ref`. The corridor and npos must move
+        // together, since the corridor's first polygon has to contain the agent's position. The
+        // corridor is cut down to that one polygon.
+        void StandOn(dtCrowdAgent& state, dtPolyRef ref, const float* position)
+        {
+            state.corridor.reset(ref, position);
+            dtVcopy(state.npos, position);
+        }
+
+        // Copies where the agent stands and how it moves to its entry in another crowd on the
+        // same mesh. The polygon is taken as it is, even when a tile change has made it stale:
+        // the repair that is still due looks for exactly that.
+        void CarryBody(const dtCrowdAgent& from, dtCrowdAgent& to)
+        {
+            StandOn(to, from.corridor.getFirstPoly(), from.npos);
+            // addAgent marks an agent invalid when it finds no ground near it.
+            to.state = from.state;
+            dtVcopy(to.vel, from.vel);
+            dtVcopy(to.nvel, from.nvel);
+            dtVcopy(to.dvel, from.dvel);
+            to.desiredSpeed = from.desiredSpeed;
+            to.topologyOptTime = from.topologyOptTime;
+        }
+
+        // Whether CarryPath can take the agent's path along. A request still running belongs to
+        // the old path queue, a failed one has no path, and setCorridor wants fewer polygons than
+        // the crowd's path buffer holds.
+        bool PathCarries(const dtCrowdAgent& state)
+        {
+            const int polys = state.corridor.getPathCount();
+            return state.targetState == DT_CROWDAGENT_TARGET_VALID && polys > 0 && polys <= MaxPathPolys;
+        }
+
+        // Copies the corridor and the move target. Comes after CarryBody, which sets the
+        // corridor's position and cuts its path.
+        void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to)
+        {
+            to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+            to.partial = from.partial;
+            to.targetState = from.targetState;
+            to.targetRef = from.targetRef;
+            dtVcopy(to.targetPos, from.targetPos);
+            to.targetPathqRef = DT_PATHQ_INVALID;
+            to.targetReplan = from.targetReplan;
+            to.targetReplanTime = from.targetReplanTime;
+        }
     }
 
     NavCrowd::NavCrowd() = default;
@@ -41,8 +89,10 @@
             }
     }
 
-    // Sets up an empty crowd in place of the current one. Callers first clear every agent's _slot,
-    // then place the agents again. On failure _crowd is null, which Place and State check for.
+    // Sets up an empty crowd in place of the current one. The agents' _slot is left to the callers:
+    // Attach clears it and places the agents again, Grow moves them over from the crowd it kept.
+    // On failure _crowd is null, which Place and State check for, while _slots, _capacity and
+    // _placed keep their values, so that Grow can put the old crowd back.
     bool NavCrowd::Create(int capacity)
     {
         _crowd.reset(dtAllocCrowd());
@@ -148,8 +198,9 @@
             agent._warnedOffMesh = true;
             return false;
         }
-        // Grow replaces the whole crowd and may fail, leaving _crowd null; hence the second test
-        // of _crowd below.
+        // Grow replaces the whole crowd. When it fails, the full one normally stays and addAgent
+        // below finds no free slot. Only if that one cannot be kept either is _crowd null; hence
+        // the second test of _crowd below.
         if (_placed >= _capacity)
             Grow();
         // A speed limit of 0 holds the agent still until other parameters are set.
@@ -167,7 +218,7 @@
         agent._repairedAt = _tileChanges;
         agent.GetTransform().SetPosition(spot->Position);
         // Remembers the position the crowd itself put on the transform; Move keeps the two equal
-        // in the same way.
+        // in the same way. Grow touches neither, so an object moved by hand still differs after it.
         agent._written = spot->Position;
         return true;
     }
@@ -188,40 +239,67 @@
     }
 
     // A Detour crowd's size is fixed at init, so growing means building one twice as large and
-    // placing everyone again. Position and velocity are carried over by hand and paths are planned
-    // anew. An agent waiting to be placed has no state and is not saved.
+    // moving every placed agent into it. The mesh is the same, so polygon references keep their
+    // meaning and an agent takes its path along. Place is not used for this: it would snap the
+    // agents, write their transforms and count them as repaired. If the larger crowd cannot be
+    // set up, the old one stays in use, full as it is.
     void NavCrowd::Grow()
     {
-        struct Saved
-        {
-            NavMeshAgent* Agent;
-            glm::vec3 Position;
-            glm::vec3 Velocity;
+        // A successful Create replaces _crowd and _slots, but the old crowd is read until its last
+        // agent has moved.
+        std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(_crowd);
+        const std::vector<NavMeshAgent*> residents = _slots;
+        // For an agent whose path cannot be kept.
+        const auto searchAgain = [this](const NavMeshAgent& agent)
+        {
+            agent._remainingValid = false;
+            Replan(agent);
         };
-        std::vector<Saved> saved;
-        for (NavMeshAgent* agent : _agents)
+        if (!Create(_capacity * 2))
+        {
+            _crowd = std::move(old);
+            // The failed attempt may have bound _update to the crowd that is gone.
+            if (!_update.Init(*_crowd, *_mesh->Detour()))
+            {
+                // Nothing can run the old crowd any more: everyone is off the mesh until the next
+                // Attach.
+                for (NavMeshAgent* agent : residents)
+                    if (agent)
+                        agent->_slot = -1;
+                _crowd.reset();
+                _slots.clear();
+                _capacity = 0;
+                _placed = 0;
+                return;
+            }
+            // Init starts a new path queue, so requests waiting in the old one get no answer.
+            for (const NavMeshAgent* agent : residents)
+                if (agent && agent->_hasDestination && Pending(*State(*agent)))
+                    searchAgain(*agent);
+            return;
+        }
+        // In slot order, so that the agents are handed the same slots again and the crowd goes on
+        // treating them in the same order.
+        for (NavMeshAgent* agent : residents)
         {
             if (!agent)
                 continue;
-            if (const dtCrowdAgent* state = State(*agent))
-                saved.push_back({agent, Vec(state->npos), Vec(state->vel)});
-            // Old slot numbers mean nothing in the new crowd. Clearing them before Create also
-            // leaves the agents properly unplaced if it fails.
-            agent->_slot = -1;
-        }
-        if (!Create(_capacity * 2))
-            return;
-        for (const Saved& s : saved)
-        {
-            // This cannot grow again: at most the old capacity was saved, and the new one is
-            // double that.
-            if (!Place(*s.Agent, s.Position))
+            const dtCrowdAgent& before = *old->getAgent(agent->_slot);
+            // The old parameters keep the speed limit the agent was last given.
+            agent->_slot = _crowd->addAgent(before.npos, &before.params);
+            if (agent->_slot < 0)
                 continue;
-            // addAgent starts an agent at rest, so without this every moving agent would stop
-            // whenever the crowd grows.
-            Copy(s.Velocity, State(*s.Agent)->vel);
-            if (s.Agent->_hasDestination)
-                Replan(*s.Agent);
+            _slots[static_cast<std::size_t>(agent->_slot)] = agent;
+            ++_placed;
+            // addAgent starts an agent at rest on the ground it finds itself, so without this
+            // every moving agent would stop whenever the crowd grows.
+            dtCrowdAgent& after = *State(*agent);
+            CarryBody(before, after);
+            // The remembered remaining distance stays valid along with a path that is carried.
+            if (PathCarries(before))
+                CarryPath(before, after);
+            else if (agent->_hasDestination)
+                searchAgain(*agent);
         }
     }
 
@@ -280,7 +358,8 @@
     }
 
     // Only records that tiles changed. Comparing the count with an agent's _repairedAt shows later
-    // whether that agent has been checked since.
+    // whether that agent has been checked since. Grow leaves _repairedAt alone, so a repair that
+    // is due stays due in the larger crowd.
     void NavCrowd::TilesChanged()
     {
         ++_tileChanges;
@@ -403,11 +482,8 @@
             const std::optional<NavPoint> here = _mesh->Nearest(Vec(state->npos), RecoveryDistance);
             if (!here)
                 return std::nullopt;
-            // The corridor and npos must move together, since the corridor's first polygon has to
-            // contain the agent's position.
-            state->corridor.reset(here->Ref, &here->Position.x);
-            Copy(here->Position, state->npos);
-            // The reset cut the corridor down to the agent's own polygon: without a new
+            StandOn(*state, here->Ref, &here->Position.x);
+            // This cut the corridor down to the agent's own polygon: without a new
             // search it would read as arrived and stand still.
             if (!agent._hasDestination)
                 return std::nullopt;
